MemoryFileSystem lets any directory's names be changed. With a directory's owner write bit cleared, files, directories and temporaries can still be made in it, and names removed or renamed. A directory that was removed but is still open or current takes new names too, and those are lost. A POSIX host refuses both, so tests cannot exercise these failures. Such changes should answer HostAccessDenied in a read-only directory, dropping the flag included, and HostNotFound for new names in a removed one. Moving a read-only directory to another parent should also be denied. The tree builders should keep working regardless.

The header promises that this file system answers as a POSIX host does to a process that is not root, with the same errors for the same mistakes. For changes to a directory's names that promise does not hold. Each operation that makes or removes a name, apart from DropFlag, works out a Place and then goes straight to Add or to children.erase. The questions asked in between concern the name and the node under it, and in Rename whether the target lies inside the source, never whether the directory that holds the name may be changed.

Two situations come out wrong. The first is a directory whose owner may not write. On a POSIX host, making, removing or renaming an entry needs write permission on the directory, and without it the answer is a permission error, which is HostAccessDenied here. The second is a directory that was itself removed while a handle or the current directory still refers to it. The host then answers that there is no such file when something is made in it, which is HostNotFound here.

Take "/out" set to 0555 with SetFilePermissions, and then Open of "/out/a.flo" with OpenMode::CreateNew. At present place.node is nullptr, the name does not end in '/', and so a Regular node with 0644 is made and added to "/out", although 0555 has no 0200 bit. With the check in front of Make, the same call answers HostAccessDenied, no node is made and "/out" keeps its modification time.

For the second case, take a handle open on "/out/sub", which is empty, then remove "/out/sub" as a directory and create "x.bsy" through the handle. RemoveName erases the entry in "/out", but the handle still holds the node, so the create finds a free name and succeeds. The file then sits in a directory that no path reaches. With the directory marked as removed, the create answers HostNotFound instead.

This matters because the class exists for tests. The commands that take flags and write files in an outbound have to cope with a directory that they may not change, or that another program has cleared away. A test that builds such a directory today sees the command succeed, which says nothing about the failure path and may even look like proof that the path works.

I want one place that answers whether a directory accepts a change to its names, so I put the question into a small member of State, CheckNames, which takes the directory's node. It asks about removal first and the write bit second, so a directory that is both removed and read-only answers HostNotFound. The write bit goes through ReadOnly, which probably tests the same owner bit that already makes a 0444 file refuse writing, so files and directories follow one rule.

The obvious alternative is to put the check inside Add, since every new name that an operation makes passes through it. I decide against that for two reasons. Add returns nothing and is probably also used by the builders, which must be able to set up a read-only directory's contents in whatever order a test finds convenient. Rename also has to know that both directories agree before it takes the name out of the first one, because a refusal halfway would lose the file.

For the removed directory I could try to derive the state from the parent pointer, but that pointer is weak and still leads to the old parent after a removal, so it proves nothing. A plain flag in Node is simpler. The two functions that alter an entry keep it right: a new Detach sets it when a name is taken out, and Add clears it on the node that it enters and sets it on any node that it replaces. The last part covers an empty directory that a rename puts another directory over, since a handle may be open on the replaced one as well.

Detach also takes over the erase followed by Touch that RemoveName, Rename and DropFlag each write out themselves. In Rename the moving node is briefly marked as removed between Detach and Add, but Add clears the mark at once, and moving keeps the node alive in the meantime.

The order of the answers needs care. A taken name should keep answering HostExists in MakeDirectory, as the host looks at the name first, so the check comes after that test. In Open it belongs only where a node is about to be made, so an existing file in a read-only directory is not subject to it there. In RemoveName it comes after the empty-name test but before the tests of the node's kind and contents, because the host asks the directory first. A filled directory inside a read-only one therefore answers HostAccessDenied and no longer HostFailed.

Rename asks the source directory, then the target directory. A directory that moves to a different parent must also be writable itself, since its own ".." changes with the move, and Linux refuses the move otherwise. Renaming it within the same parent needs only the parent's permission, and a read-only plain file may move freely. A name renamed onto itself still answers HostOk before any of this. One consequence is that moving a read-only directory into itself now answers HostAccessDenied, because the target directory fails the check before the walk upwards starts. The move is refused either way, so I accept the different code.

CreateTemporary loops until it finds a free number, so the check has to return from the function and not continue, or a read-only directory would keep it looping forever. It stands after the test for a taken name, and before temporaryHeld is set, so a refused call does not register a temporary to be dropped later.

DropFlag has one awkward case: the directory may turn read-only after the flag was taken. The removal then answers HostAccessDenied and the flag's file stays in the directory. The check stands after the comparison of ids, so another program's flag in that place still gives HostOk. If the name has already gone, the answer probably stays HostNotFound, as that lookup comes first.

Tests should pin down each refusal in a 0555 directory together with an unchanged listing from Paths, and then success once the directory is back at 0755. They should also cover a create, a MakeDirectory and a rename into a removed directory through a handle or the current directory, a read-only directory renamed in place and then to another parent, and AddFile still working in a read-only directory. The comment at the top of the file says that builders throw where an operation would answer an error. That is no longer true without exception, so I correct it as part of the same work.

@@ -16,7 +16,8 @@
 // operation then reads or changes the node found there. Open files are entries in one table keyed
 // by token; an entry holds its node, so a removed file can still be used through its handle. Times
 // come from a clock that only SetTime moves, so equal runs give equal facts. The builders that
-// tests call throw std::invalid_argument where an operation would answer an error.
+// tests call throw std::invalid_argument where an operation would answer an error, save that they
+// do not ask whether a directory may be changed: a test sets its scene in a read-only one too.
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
 
@@ -32,6 +33,9 @@
   std::string bytes;                        // a file's, a link's target, what a device was given
   std::map<std::string, NodePtr> children;  // a directory's names, in byte order
   std::weak_ptr<Node> parent;               // a directory's
+  // Its name was taken out of the tree. A handle or the current directory may still hold the
+  // node, but a directory in this state takes no new names.
+  bool removed = false;
 };
 
 // What a name leads to.
@@ -167,9 +171,32 @@
   // be free, the caller checks first. A parent is set for directories only, as ".." is asked of
   // nothing else.
   void Add(const NodePtr& directory, const std::string& name, const NodePtr& node) {
-    directory->children[name] = node;
+    NodePtr& entry = directory->children[name];
+    // An empty directory that a rename replaces may still be open somewhere.
+    if (entry != nullptr) entry->removed = true;
+    entry = node;
+    // Rename detaches a node before it adds it again.
+    node->removed = false;
     if (node->kind == FileKind::Directory) node->parent = directory;
     Touch(*directory);
+  }
+
+  // Takes a name out of its directory; the caller has found it there. The node lives on while
+  // anything else holds it.
+  void Detach(const NodePtr& directory, const std::string& name) {
+    auto entry = directory->children.find(name);
+    entry->second->removed = true;
+    directory->children.erase(entry);
+    Touch(*directory);
+  }
+
+  // Whether an operation may make, remove or rename names in a directory. As on the host, that
+  // takes the directory's write bit and not the file's, and a directory that was itself removed
+  // answers as a missing one. Add and Detach do not ask, so that the builders can use Add freely
+  // and Rename can ask both directories before it changes either.
+  HostError CheckNames(const Node& directory) const {
+    if (directory.removed) return HostNotFound;
+    return ReadOnly(directory) ? HostAccessDenied : HostOk;
   }
 
   OpenFile Keep(const Handle& handle) {
@@ -328,6 +355,8 @@
         } else {
           // A name such as "new/" can only be a directory's, so no plain file is made for it.
           if (place.directoryOnly) return HostAccessDenied;
+          // Asked only for a new name: an existing file is opened whatever its directory allows.
+          if (HostError error = CheckNames(*place.directory)) return error;
           node = Make(FileKind::Regular, 0644);
           Add(place.directory, place.name, node);
         }
@@ -392,6 +421,8 @@
     // The name ended in "." or "..", or was the root: there is a node, but no entry that could be
     // erased.
     if (place.name.empty()) return HostFailed;
+    // Before the node's kind and contents are looked at, as the host asks the directory first.
+    if (HostError error = CheckNames(*place.directory)) return error;
     if (directory) {
       if (place.node->kind != FileKind::Directory) return HostPathNotFound;
       if (!place.node->children.empty()) return HostFailed;
@@ -400,8 +431,7 @@
     }
     // Only the name goes. Handles that are open on the node keep it and its bytes until they are
     // dropped.
-    place.directory->children.erase(place.name);
-    Touch(*place.directory);
+    Detach(place.directory, place.name);
     return HostOk;
   }
 
@@ -416,6 +446,15 @@
     // Without this a filled directory renamed onto itself would be refused below as a target that
     // is not empty.
     if (target.node == source.node) return HostOk;
+    // Both are asked before anything changes, so a refused rename leaves the source in its place.
+    if (HostError error = CheckNames(*source.directory)) return error;
+    if (HostError error = CheckNames(*target.directory)) return error;
+    // A directory that gets another parent has its own ".." changed, which takes its own write
+    // bit as well. A new name under the same parent does not.
+    if (source.node->kind == FileKind::Directory && source.directory != target.directory &&
+        ReadOnly(*source.node)) {
+      return HostAccessDenied;
+    }
     if (source.node->kind == FileKind::Directory) {
       if (target.node != nullptr && target.node->kind != FileKind::Directory) return HostPathNotFound;
       if (target.node != nullptr && !target.node->children.empty()) return HostFailed;
@@ -431,8 +470,7 @@
       return HostAccessDenied;
     }
     NodePtr moving = source.node;
-    source.directory->children.erase(source.name);
-    Touch(*source.directory);
+    Detach(source.directory, source.name);
     // Replaces a target of that name and gives a moved directory its new parent, so that ".." in
     // it leads to the right place.
     Add(target.directory, target.name, moving);
@@ -474,8 +512,10 @@
     if (found == flag.directory->children.end()) return HostNotFound;
     // Another program's flag in its place stays.
     if (found->second->id != flag.id) return HostOk;
-    flag.directory->children.erase(found);
-    Touch(*flag.directory);
+    // The directory may have become read-only since the flag was taken; the file then stays
+    // behind, although the flag is no longer held.
+    if (HostError error = CheckNames(*flag.directory)) return error;
+    Detach(flag.directory, flag.name);
     return HostOk;
   }
 
@@ -495,6 +535,8 @@
       if (HostError error = Resolve(current, name, false, place)) return error;
       // A taken name, a link's too, just costs a number: the loop tries the next one.
       if (place.node != nullptr) continue;
+      // No other number would help here, so this ends the search.
+      if (HostError error = CheckNames(*place.directory)) return error;
       NodePtr node = Make(FileKind::Regular, 0600);
       Add(place.directory, place.name, node);
       Handle handle;
@@ -829,6 +871,8 @@
   if (HostError error = state->Look(at, name, false, false, place)) return error;
   // A link in the place is not followed and counts as taken, also when it leads nowhere.
   if (place.node != nullptr) return HostExists;
+  // After the test for a taken name, which the host answers first.
+  if (HostError error = state->CheckNames(*place.directory)) return error;
   state->Add(place.directory, place.name, state->Make(FileKind::Directory, 0755));
   return HostOk;
 }
